The register tests exercise the memo list only with stations that are accepted, and they refuse a line rename only because the new name is taken. They should also cover stations refused while being remembered, and renames of an unknown line or to an invalid line name, because a refusal must leave the project's files untouched.

The three memo steps at the end of the station test all succeed: `Markt` and `Hafen` are appended to `newstations.csv`, then `Kirche` starts the list anew. No step here passes memo options with a name that has to be refused. In the line test, the rename of `S 2` to `BUS 10` is refused because that name is taken, and the next case deals with a stray timetable file. `registers.h` promises that an operation that refuses has written nothing, so the gap is in the tests; I expect the program itself to behave correctly already.

The memo list matters most when it is started anew, because that replaces its contents. If `AddStation` ever handled the memo before its checks, a mistyped or duplicate name would wipe the list. With the present checks, such a fault would go unnoticed here. Under the new ones, adding `hafen` with both memo options on must give "Station schon vorhanden!", and `newstations.csv` must still hold `Kirche` alone. I also try `MARKT` with appending and `Markt,Nord` with a new list, so that a duplicate and a malformed name are both covered, and I compare `stations.csv` afterwards.

For lines, renaming `S 9` to `S 4` must give "Die Linie S 9 gibt es nicht.", and renaming `S 2` to `S2/3` must be refused because a line name also names a file. For the second case I only assert that there is a refusal, since this test is about the files and the exact wording belongs with the name rules. I then read the register, the routes, the reverse index and the timetable file, because a line rename reaches all four.

I extend the two existing tests instead of writing a separate one, since both folders are already in the state these cases need. Refusals leave that state alone, so the stray-file case that follows starts from the same files as before. The code under test does not have to change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(dir.Read("newstations.csv"), CrLf({"Markt", "Hafen"}));
     EXPECT_FALSE(AddStation(dir.Path(), "Kirche", {true, true}));
     EXPECT_EQ(dir.Read("newstations.csv"), CrLf({"Kirche"}));
+
+    // A refused station neither joins the memo list nor starts it anew
+    EXPECT_EQ(AddStation(dir.Path(), "MARKT", {true, false}), "Station schon vorhanden!");
+    EXPECT_EQ(AddStation(dir.Path(), "hafen", {true, true}), "Station schon vorhanden!");
+    EXPECT_EQ(AddStation(dir.Path(), "Markt,Nord", {true, true}),
+              "Der Name darf weder \",\" noch \"=\" enthalten.");
+    EXPECT_EQ(dir.Read("newstations.csv"), CrLf({"Kirche"}));
+    EXPECT_EQ(dir.Read("stations.csv"),
+              CrLf({"apfel", "\xC4rzte", "Bach", "Hafen", "Kirche", "Markt", "Zoo"}));
 }
 
 TEST(StationRegister, RenameAndDeleteKeepMemoListAndOtherFilesInStep) {
@@ -119,6 +128,14 @@
     EXPECT_FALSE(RenameLine(dir.Path(), "S 2", "S 2", sink));
     ::chmod(dir.File("lines.csv").c_str(), 0644);
     EXPECT_EQ(RenameLine(dir.Path(), "S 2", "BUS 10", sink), "Linie schon vorhanden!");
+
+    // An unknown line, or a new name that cannot name a file: refused, files as they were
+    EXPECT_EQ(RenameLine(dir.Path(), "S 9", "S 4", sink), "Die Linie S 9 gibt es nicht.");
+    EXPECT_TRUE(RenameLine(dir.Path(), "S 2", "S2/3", sink));
+    EXPECT_EQ(dir.Read("lines.csv"), CrLf({"Bus 10", "S 2"}));
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"S 2=A"}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), CrLf({"A=\"S 2\""}));
+    EXPECT_EQ(dir.Read("line_S 2.ttd"), CrLf({"[1_X]", "1=A,05:00"}));
 
     // A stray timetable file of the new name: refused before anything is written
     dir.Write("line_S3.ttd", "stray");
